NavMesh::Raycast gives poor answers for long rays. An infinite maxDistance turns the ray's target into NaN, so a caller cannot ask how far the mesh goes in a direction. A ray that crosses more than 256 polygons can come back with a point at the flat height of the cast instead of on the ground, and so can one whose end lies marginally outside its last polygon. Any length, including infinity, should be usable, and the returned point should sit on the surface where the ray ends. Ordinary short rays must keep their results.

Raycast snaps the start to a polygon, normalises the direction, and computes target as start plus dir times maxDistance, with negative distances raised to 0. Detour's raycast then walks from the start polygon towards that target and fills in t, a normal and a list of polygons. The result point comes from t, and its height is taken from the last polygon in the list. Each of these steps has a weakness that shows up mainly when the ray is long.

The first weakness is plain float arithmetic. Take a snapped start of {5, 0, 2}, a direction of {1, 0, 0} and an infinite maxDistance. The product dir * maxDistance has 1 times infinity in x and 0 times infinity in y and z, so target becomes {inf, NaN, NaN}. No useful ray can be cast to that point, although the question is reasonable: go that way until the mesh ends. A finite but enormous distance avoids the NaN here, but it probably overflows in the products that Detour forms inside its segment tests.

The second weakness is the polygon list. The buffer holds kMaxPathPolys entries, which is 256. Detour carries on to the end of the ray when the list is full, so t is right, but it stores no further polygons and sets DT_BUFFER_TOO_SMALL on an otherwise successful status. The present code checks only for failure. On a ray that crosses 300 polygons, pathPolys_[npolys - 1] is therefore the 256th polygon, while the point lies on the 300th.

getPolyHeight fails when the position is not over the given polygon. In that case the height assignment is skipped, and result.point.y keeps the interpolated height of the flat cast. On level ground nobody would notice. On a slope the point floats above the surface or sinks below it, and nothing in NavRaycastResult tells the caller so.

The third weakness shares that silent fallback. When the ray is stopped, the point lies on the polygon's edge by construction, and rounding in start + (target - start) * t can leave it marginally outside. getPolyHeight may then refuse even the correct polygon. This can happen on a short ray too, but it has the same consequence and belongs to the same promise, which is that the point sits on the surface.

For the length, I want to cut the ray just outside the mesh rather than at an arbitrary large constant. The tile header carries the bounds, and this file treats the mesh as one tile, so the tile of the start polygon supplies them. For x and z I divide the gap to the bound ahead, plus 1 m, by the absolute value of that direction component, and I take the smaller quotient. Height plays no part, because the cast ignores it.

The extra metre is there for the hit flag. A ray cut exactly at the bounds could end inside the last polygon or on its edge, and Detour might then report that the target was reached. Ending clearly outside means that the ray has to cross a mesh edge first, so a ray that is cut is still reported as a hit. With bounds from 0 to 10 in x, the infinite ray above gets a length of 5 + 1 = 6 and a target of {11, 0, 2}. If the ground fills those bounds, t is 5/6 and the point lands at x = 10.

A vertical direction, or one too short to normalise, moves along neither x nor z. Its reach is 0, so the target is the start itself and no zero component is multiplied by infinity. A NaN maxDistance is not turned into a valid length: std::max and std::min both return their first argument when a comparison with NaN is false, so target stays NaN as it is today.

For the polygon list, raising kMaxPathPolys would only move the limit, and the constant is declared in the class rather than here. Searching for the nearest polygon around the end point is tempting, but the height there is exactly what is unknown. On a mesh with several floors, such a search could choose the wrong one, and on a long slope its box might miss the ground altogether.

Continuing the cast avoids that guess. When the status says that the list overflowed, I cast again from the last listed polygon with the same start and target, and I repeat this until the list fits. Detour clips the whole segment against whichever polygon it is in, so the start does not have to lie in the polygon where the walk resumes. In the 300 polygon example, the second cast lists polygons 256 to 300, which is 45 entries, and its last entry is the right one. The fraction from the first cast is already correct, so I keep it.

Each further cast follows the remaining ray to its end, so a very long ray costs some repeated walking. A ray that fits in the buffer still costs a single cast, and the existing buffer is reused, so there is no heap allocation. Progress depends on the list holding at least two polygons, because a list of one would resume from the same polygon for ever. A static_assert next to the call states that requirement.

For the height, I ask getPolyHeight first, as today, and turn to closestPointOnPoly only when it fails. From the closest point I take y alone, so the x and z that follow from t stay as they are. If neither call succeeds, the point keeps its flat height, which is what the present code already does after a failure.

Short rays keep their arithmetic. From {5, 0, 2} along x with maxDistance 2, the reach of 6 is larger, so the length is 2 and the target is {7, 0, 2} under both versions. The existing tests cast exactly such a ray, and they also expect no result for a start 20 m up, which the snap still refuses before any of the new work. A finite ray that overshoots the bounds gets a nearer target, so its hit point may differ in the last bits, but it stops at the same edge.

The tests should pin an infinite ray that reports a hit at the mesh edge, the same ray with the largest finite float, and an infinite vertical one that stays at its start. A sloping strip of more than 256 polygons should show the returned height matching the ground, both when the ray ends on the strip and when the far edge stops it. A strip long enough for a third cast would exercise the loop. Heights need a small tolerance, since they are interpolated across the polygon.

@@ -1,9 +1,10 @@
 /*
  * Answers nearest-point, path and ray queries on a Detour mesh, and switches pieces of it on and
  * off. Each query first loads the caller's area mask into the one shared filter, then snaps its
- * positions to polygons, and only then runs the Detour search. Disabling a piece clears the flags
- * of its polygons, so no area mask can match them. Because the filter and the result buffers are
- * members, queries on one mesh can't overlap.
+ * positions to polygons, and only then runs the Detour search. A ray is also cut off just outside
+ * the mesh, and its end is put on the surface of the polygon it stops on, however many polygons it
+ * crosses. Disabling a piece clears the flags of its polygons, so no area mask can match them.
+ * Because the filter and the result buffers are members, queries on one mesh can't overlap.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <type_traits>
 
 namespace engine {
@@ -24,11 +26,70 @@
 constexpr int kSearchNodes = 2048;
 // How far off the surface a path end may lie: feet above the ground, a point just past an edge.
 constexpr Vector3 kEndExtents{1.0f, 2.0f, 1.0f};
+// How far past the mesh bounds an over-long ray is still cast. Ending outside makes the ray cross
+// the mesh edge, so it is reported as a hit.
+constexpr float kRayOvershoot = 1.0f;
 
 // Detour takes positions as three consecutive floats; these views rely on the member order of
 // Vector3.
 const float* F(const Vector3& v) { return &v.x; }
 float* F(Vector3& v) { return &v.x; }
+
+// How far a ray from `start` along the unit vector `dir` has to go to end kRayOvershoot past the
+// mesh bounds. Only x and z count, since the cast ignores height; a vertical ray, or one without a
+// direction, has a reach of 0.
+float ReachPastBounds(const dtMeshHeader& header, const Vector3& start, const Vector3& dir) {
+  const auto reachOnAxis = [](float from, float step, float low, float high) -> float {
+    if (step == 0) return FLT_MAX;
+    // The gap to the bound that the ray is heading for.
+    const float gap = step > 0 ? high - from : from - low;
+    return (gap + kRayOvershoot) / std::abs(step);
+  };
+  const float reach = std::min(reachOnAxis(start.x, dir.x, header.bmin[0], header.bmax[0]),
+                               reachOnAxis(start.z, dir.z, header.bmin[2], header.bmax[2]));
+  return reach < FLT_MAX ? reach : 0.0f;
+}
+
+// Where a cast ended.
+struct RayEnd {
+  // Fraction of the way to the target, or FLT_MAX when nothing stopped the ray.
+  float t = 0;
+  // The polygon the ray ends on; 0 when it isn't known.
+  dtPolyRef poly = 0;
+};
+
+// Casts from `start`, which lies on `ref`, to `target`. `polys` is scratch space for `capacity`
+// references, at least two.
+std::optional<RayEnd> CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref,
+                              const Vector3& start, const Vector3& target, dtPolyRef* polys, int capacity) {
+  RayEnd end;
+  Vector3 normal{};
+  int count = 0;
+  dtStatus status =
+      query.raycast(ref, F(start), F(target), &filter, &end.t, F(normal), polys, &count, capacity);
+  if (dtStatusFailed(status)) return std::nullopt;
+  // Detour follows the ray to its end, so t is final, but it lists only the first `capacity`
+  // polygons. Casting the same segment again from the last one listed yields the next stretch.
+  while (count > 0 && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    const dtPolyRef resume = polys[count - 1];
+    float t = 0;
+    status = query.raycast(resume, F(start), F(target), &filter, &t, F(normal), polys, &count, capacity);
+    if (dtStatusFailed(status)) return end;
+  }
+  if (count > 0) end.poly = polys[count - 1];
+  return end;
+}
+
+// The height of the surface of `poly` at the x and z of `point`.
+std::optional<float> HeightOnPoly(const dtNavMeshQuery& query, dtPolyRef poly, const Vector3& point) {
+  float height = 0;
+  if (dtStatusSucceed(query.getPolyHeight(poly, F(point), &height))) return height;
+  // A point on the polygon's edge can be rounded to just outside it, where there is no height to
+  // read; the closest point of the polygon is then next to it.
+  Vector3 closest{};
+  if (dtStatusSucceed(query.closestPointOnPoly(poly, F(point), F(closest), nullptr))) return closest.y;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,27 +186,32 @@
   std::uint32_t ref = 0;
   Vector3 start{};
   if (!NearestPoly(from, kEndExtents, ref, start)) return std::nullopt;
+  // The mesh is a single tile, so the bounds of the start polygon's tile are those of the mesh.
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh_->getTileAndPolyByRef(ref, &tile, &poly))) return std::nullopt;
   const float len = direction.Magnitude();
   // A direction too short to normalise becomes zero, so the ray ends where it starts.
   const Vector3 dir = len > 1e-6f ? direction / len : Vector3::Zero();
-  const Vector3 target = start + dir * std::max(maxDistance, 0.0f);
-  float t = 0;
-  Vector3 normal{};
-  int npolys = 0;
-  if (dtStatusFailed(query_->raycast(ref, F(start), F(target), filter_.get(), &t, F(normal),
-                                     pathPolys_.data(), &npolys, kMaxPathPolys))) {
-    return std::nullopt;
-  }
+  // Outside the mesh there is nothing left to cross, so a longer ray is cut off there. This also
+  // keeps an infinite maxDistance out of the product below, where a zero component of dir would
+  // turn it into NaN.
+  const float length = std::min(std::max(maxDistance, 0.0f), ReachPastBounds(*tile->header, start, dir));
+  const Vector3 target = start + dir * length;
+  // With room for a single polygon, a long cast would resume from the same one for ever.
+  static_assert(kMaxPathPolys > 1);
+  const std::optional<RayEnd> end =
+      CastRay(*query_, *filter_, ref, start, target, pathPolys_.data(), kMaxPathPolys);
+  if (!end) return std::nullopt;
   NavRaycastResult result;
   // Detour sets t to FLT_MAX when the ray reaches its target unobstructed; otherwise t is a
   // fraction of the way. On an 8 m ray, t = 0.25 puts the hit 2 m along.
-  result.hit = t <= 1.0f;
-  result.point = result.hit ? start + (target - start) * t : target;
-  // The cast is flat; lift the point onto the last polygon it crossed.
-  float height = 0;
-  if (npolys > 0 &&
-      dtStatusSucceed(query_->getPolyHeight(pathPolys_[npolys - 1], F(result.point), &height))) {
-    result.point.y = height;
+  result.hit = end->t <= 1.0f;
+  result.point = result.hit ? start + (target - start) * end->t : target;
+  // The cast is flat; move the point up or down onto the polygon the ray ends on.
+  if (end->poly != 0) {
+    const std::optional<float> height = HeightOnPoly(*query_, end->poly, result.point);
+    if (height) result.point.y = *height;
   }
   return result;
 }
